The tests in ObjParamsTest read motions and getter results back by hand, and that makes some checks weaker than they look. A missing motion yields index -1, which is then used to subscript the motions array. Getter outputs land in uninitialised or reused locals, so a getter that writes nothing can go unnoticed. The text style and filter rectangle are compared partly word by word or through memcmp, which reports no values. Please make a missing motion or an unwritten result fail plainly, without losing the unrelated checks in StoredForms, and keep every existing expectation.

The fixture has a Slot function that walks the motion slots of an object and returns the index of the running motion with a given id, or -1 when there is none. Two tests only compare that result with -1, which is fine. The StoredForms test does something different: it puts the result straight into a subscript, as in Rec(1).motions[Slot(1, kMotionDispArea)].

That subscript is the first problem. If a timed ObjSetDispArea ever stops queueing its motion, Slot returns -1 and the test binds a reference to motions[-1]. Reading it is undefined behaviour. In practice the test would most likely compare bytes that lie before the array and print odd delta values, and nothing would say that the motion is absent. The same holds for the DispRect motion of object 2 and the position motion of object 3.

The second problem is how getter results are collected. The tests declare plain int locals or arrays, pass them to a getter, check them, and sometimes pass the same variables to a second call. Buttons shows why that matters. After ObjResetButton the four words sum to -4, so no is very probably -1 already. The test then calls ObjGetButton with kCount and expects no to be -1. If that call wrote nothing at all, the old value would satisfy the check.

The third problem is how whole groups of words are compared. The first text style is checked with memcmp against seven expected ints, so a failure only says that some nonzero number is not 0. The second style is checked at indices 0, 5 and 6 only. The filter rectangle is checked at indices 0 and 3 only.

For motions I replace the index with a pointer. FindMotion returns the running motion or nullptr, using the same test as before: length is not 0 and id matches. The absence checks become comparisons with nullptr. The tests that read deltas assert that the pointer is not null first. Keeping Slot and adding an assertion on the index at each use would also work, but each caller would still have to repeat the subscript, and the next one could forget the assertion.

Take object 2 with ObjSetDispRect(2, 0, 0, 0, 10, 10, 1000, 0, 0). When the motion is queued, both forms read the same slot and expect 1 - 640, which is -639, for the first delta and 479 - 10, which is 469, for the last. When it is not queued, the present lines evaluate motions[-1].delta[0]. The new lines stop at ASSERT_NE(r, nullptr), which names the real fault.

An ASSERT leaves the test body, and StoredForms holds many checks that have nothing to do with motions. A missing DispArea motion would then hide the DispMod, Tr, ColRate, RepTr and filter rectangle checks, which run today. I therefore divide it into three tests: the DispArea and DispRect motions, the stored words under the existing name, and the 32-bit wrap. Within the first of these, a missing DispArea motion still skips the DispRect part, which I accept because both concern the same kind of motion.

The division relies on these parts not sharing state. The DispArea calls use object 1, DispRect uses object 2, and the wrap checks use object 3 and set posX to INT_MAX themselves. The stored words also use object 1, but they set each word before they read it. The fixture initialises both sides in SetUp for every test, so each new test starts from default records.

For the getters I add small functions in the fixture that return the result by value: ReadFilterRect, ReadButton, ReadTextStyle and ReadNumberStyle. Each one fills its words with kUnread, which is 0x5555, before it calls the getter. No expectation in these tests uses that value, so a word the getter skips cannot pass by accident. I keep the value small so that the sum of four unread button words stays well inside int.

With that, the button check for kCount becomes ReadButton(kCount).btnNo compared with -1. If the getter writes -1 the check passes as it should, and if it writes nothing the check sees 0x5555 and fails. The filter rectangle getter evidently writes -1 for object -1, since its first word held 10 before the call, and I expect the button getter to behave the same way. Running the test will show whether it does, and it is the one check whose outcome depended on an earlier call.

The text style and filter rectangle results come back as std::array, which compares with == and which gtest prints element by element. For the second style the call is ObjSetTextStyle(1, 0, 2, 1, 2, 20, 0, 300, -1), and the result should be 4, 1, 2, 20, 0, 255, -1. Today a getter that returned 0 for the second word would pass, because index 1 is not checked there. The new comparison covers all seven words. The later call described as storing the same words after clamping uses exactly these values, which supports the full list.

The filter rectangle is set from 50, 60, 10, 5, and the header says that the smaller x and y are stored first. The result is therefore 10, 5, 50, 60. The present checks look at 10 and 60, so a version that gave 10, 60, 50, 60 would pass. The new comparison rejects it. For the number style I keep the two checks as they are, on the width 3 and the spacing 12, because I do not want to claim more about the middle words than the test already does. The reset button keeps its sum of -4 for the same reason.

The style getters are called today with a plain int array, so I keep a plain array inside the two style functions and convert it with std::to_array on return. That avoids assuming anything about how their parameter is declared. std::to_array needs C++20, which the project already uses, since its headers call std::countr_zero and default operator==. The array header is the only new include.

The change counter is read as Work(1).disp.changeCount in two tests, at six places in all. A short ChangeCount function takes over that path, so the checks read as the counter before and after a call. The expected steps stay as they are: one more after the repeated text style, none after repeating the same number and number style, then one for each real change. No engine code is touched, so what has to be confirmed is only that the whole ObjParamsTest group still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -23,12 +24,46 @@
     SumObjMotionDeltas(Rec(object).motions, &d);
     return d;
   }
-  static int Slot(int object, int id) {
-    for (int i = 0; i < kObjMotionSlots; ++i) {
-      const ObjMotion& m = Rec(object).motions[i];
-      if (m.length != 0 && m.id == id) return i;
+  // The running motion of the object's parameter, null when there is none.
+  static const ObjMotion* FindMotion(int object, int id) {
+    for (const ObjMotion& m : Rec(object).motions) {
+      if (m.length != 0 && m.id == id) return &m;
     }
-    return -1;
+    return nullptr;
+  }
+  static int32_t ChangeCount(int object) { return Work(object).disp.changeCount; }
+
+  // The getters' results on side 0. Every word starts as kUnread, so that a word the getter
+  // leaves alone fails its check instead of showing an earlier result.
+  static constexpr int kUnread = 0x5555;
+  struct ButtonWords {
+    int act = kUnread;
+    int se = kUnread;
+    int gpNo = kUnread;
+    int btnNo = kUnread;
+  };
+  static ButtonWords ReadButton(int object) {
+    ButtonWords words;
+    ObjGetButton(object, 0, &words.act, &words.se, &words.gpNo, &words.btnNo);
+    return words;
+  }
+  static std::array<int, 4> ReadFilterRect(int object) {
+    std::array<int, 4> rect;
+    rect.fill(kUnread);
+    ObjGetFilterRect(object, 0, &rect[0], &rect[1], &rect[2], &rect[3]);
+    return rect;
+  }
+  static std::array<int, 7> ReadTextStyle(int object) {
+    int style[7];
+    std::fill_n(style, 7, kUnread);
+    ObjGetTextStyle(object, 0, style);
+    return std::to_array(style);
+  }
+  static std::array<int, 5> ReadNumberStyle(int object) {
+    int style[5];
+    std::fill_n(style, 5, kUnread);
+    ObjGetNumberStyle(object, 0, style);
+    return std::to_array(style);
   }
 };
 
@@ -47,7 +82,7 @@
   EXPECT_EQ(Rec(1).params.posX, 300);
   EXPECT_EQ(Step(50).x, -20);
   EXPECT_EQ(Step(200).x, 0);
-  EXPECT_EQ(Slot(1, kMotionPos), -1);
+  EXPECT_EQ(FindMotion(1, kMotionPos), nullptr);
 }
 
 // A frame reads the sums through StepObjMotions: all zero while no motion runs, whatever its
@@ -99,7 +134,7 @@
   ObjSetBright(1, 0, 1, 1000, 0, 0);
   ObjSetPos(1, 0, 50, 60, 1000, 0, 0);
   EXPECT_EQ(Rec(1).params.posX, 50);
-  EXPECT_EQ(Slot(1, kMotionPos), -1);
+  EXPECT_EQ(FindMotion(1, kMotionPos), nullptr);
 
   // PosX and PosY share one slot: an X motion replaces a running Y motion and Y jumps.
   ObjSetPosY(2, 0, 50, 1000, 0, 0);
@@ -132,22 +167,26 @@
   }
 }
 
-TEST_F(ObjParamsTest, StoredForms) {
+TEST_F(ObjParamsTest, DispAreaAndDispRectMotions) {
   ObjSetDispArea(1, 0, 10, 20, 100, 200, 0, 0, 0);
   ObjSetDispArea(1, 0, -1, -1, -1, -1, 1000, 0, 0);
-  const ObjMotion& m = Rec(1).motions[Slot(1, kMotionDispArea)];
-  EXPECT_EQ(m.delta[0], 10);
-  EXPECT_EQ(m.delta[1], 20);
-  EXPECT_EQ(m.delta[2], 100 - 639);
-  EXPECT_EQ(m.delta[3], 200 - 479);
+  const ObjMotion* m = FindMotion(1, kMotionDispArea);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->delta[0], 10);
+  EXPECT_EQ(m->delta[1], 20);
+  EXPECT_EQ(m->delta[2], 100 - 639);
+  EXPECT_EQ(m->delta[3], 200 - 479);
   EXPECT_EQ(Rec(1).params.dispArea[2], -1);
 
   // None as a DispRect runs from a rectangle just covering the screen.
   ObjSetDispRect(2, 0, 0, 0, 10, 10, 1000, 0, 0);
-  const ObjMotion& r = Rec(2).motions[Slot(2, kMotionDispRect)];
-  EXPECT_EQ(r.delta[0], 1 - 640);
-  EXPECT_EQ(r.delta[3], 479 - 10);
-
+  const ObjMotion* r = FindMotion(2, kMotionDispRect);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->delta[0], 1 - 640);
+  EXPECT_EQ(r->delta[3], 479 - 10);
+}
+
+TEST_F(ObjParamsTest, StoredForms) {
   ObjSetDispMod(1, 0, 2);
   EXPECT_EQ(Rec(1).params.dispMod, 2);
   ObjSetDispMod(1, 0, 5);
@@ -159,19 +198,19 @@
   EXPECT_EQ(Rec(1).params.colRate, 255);
   EXPECT_EQ(Rec(1).params.repTr[7], 7);
   ObjSetFilterRect(1, 0, 50, 60, 10, 5);
-  int rect[4];
-  ObjGetFilterRect(1, 0, &rect[0], &rect[1], &rect[2], &rect[3]);
-  EXPECT_EQ(rect[0], 10);
-  EXPECT_EQ(rect[3], 60);
-  ObjGetFilterRect(-1, 0, &rect[0], &rect[1], &rect[2], &rect[3]);
-  EXPECT_EQ(rect[0], -1);
-
-  // Adders and motion deltas wrap as 32-bit sums.
+  EXPECT_EQ(ReadFilterRect(1), (std::array<int, 4>{10, 5, 50, 60}));
+  EXPECT_EQ(ReadFilterRect(-1)[0], -1);
+}
+
+// Adders and motion deltas wrap as 32-bit sums.
+TEST_F(ObjParamsTest, SumsWrap) {
   Rec(3).params.posX = INT_MAX;
   ObjAddPosX(3, 0, 1);
   EXPECT_EQ(Rec(3).params.posX, INT_MIN);
   ObjSetPosX(3, 0, INT_MAX, 1000, 0, 0);
-  EXPECT_EQ(Rec(3).motions[Slot(3, kMotionPos)].delta[0], 1);
+  const ObjMotion* m = FindMotion(3, kMotionPos);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->delta[0], 1);
 }
 
 TEST_F(ObjParamsTest, Buttons) {
@@ -193,12 +232,10 @@
   EXPECT_EQ(Rec(3).button.act, 2);
   ObjSetButtonState(3, 0, 2);
   ObjResetButton(3, 0);
-  int act, se, gp, no;
-  ObjGetButton(3, 0, &act, &se, &gp, &no);
-  EXPECT_EQ(act + se + gp + no, -4);
+  const ButtonWords reset = ReadButton(3);
+  EXPECT_EQ(reset.act + reset.se + reset.gpNo + reset.btnNo, -4);
   EXPECT_EQ(Rec(3).button.state, 0);
-  ObjGetButton(kCount, 0, &act, &se, &gp, &no);
-  EXPECT_EQ(no, -1);
+  EXPECT_EQ(ReadButton(kCount).btnNo, -1);
 }
 
 TEST_F(ObjParamsTest, PatternsTakeOwnerControl) {
@@ -224,23 +261,17 @@
 
 TEST_F(ObjParamsTest, TextStyleClampsAndReleasesTheLayoutOnlyOnAChange) {
   ObjSetTextStyle(1, 0, 300, 1, 2, 20, 300, -5, 5);
-  int style[7];
-  ObjGetTextStyle(1, 0, style);
-  const int expected[7] = {64, 1, 2, 20, 0, -1, 0};
-  EXPECT_EQ(std::memcmp(style, expected, sizeof style), 0);
+  EXPECT_EQ(ReadTextStyle(1), (std::array<int, 7>{64, 1, 2, 20, 0, -1, 0}));
   ObjSetTextStyle(1, 0, 2, 1, 2, 20, 0, 300, -1);
-  ObjGetTextStyle(1, 0, style);
-  EXPECT_EQ(style[0], 4);
-  EXPECT_EQ(style[5], 255);
-  EXPECT_EQ(style[6], -1);
+  EXPECT_EQ(ReadTextStyle(1), (std::array<int, 7>{4, 1, 2, 20, 0, 255, -1}));
 
   ObjTextWork& text = Work(1).text;
   MemAlloc(text.laidOut, 16, "ObjectStrMem");
   text.width = text.height = 2;
-  const int32_t before = Work(1).disp.changeCount;
+  const int32_t before = ChangeCount(1);
   ObjSetTextStyle(1, 0, 4, 1, 2, 20, 0, 255, -1);  // the same words after clamping
   EXPECT_NE(text.laidOut.data, nullptr);
-  EXPECT_EQ(Work(1).disp.changeCount, before + 1);
+  EXPECT_EQ(ChangeCount(1), before + 1);
   ObjSetTextStyle(1, 0, 4, 1, 2, 20, 0, 255, 2);
   EXPECT_EQ(text.laidOut.data, nullptr);
   EXPECT_EQ(text.width, 0);
@@ -256,16 +287,15 @@
 TEST_F(ObjParamsTest, NumbersAndWeatherWords) {
   ObjSetNumber(1, 0, 5);
   ObjSetNumberStyle(1, 0, 2, 0, 0, 0, 0);
-  const int32_t counter = Work(1).disp.changeCount;
+  const int32_t counter = ChangeCount(1);
   ObjSetNumber(1, 0, 5);
   ObjSetNumberStyle(1, 0, 2, 0, 0, 0, 0);
-  EXPECT_EQ(Work(1).disp.changeCount, counter);
+  EXPECT_EQ(ChangeCount(1), counter);
   ObjSetNumberStyle(1, 0, 3, 1, 1, 0, 12);
-  EXPECT_EQ(Work(1).disp.changeCount, counter + 1);
+  EXPECT_EQ(ChangeCount(1), counter + 1);
   ObjSetNumber(1, 0, 6);
-  EXPECT_EQ(Work(1).disp.changeCount, counter + 2);
-  int style[5];
-  ObjGetNumberStyle(1, 0, style);
+  EXPECT_EQ(ChangeCount(1), counter + 2);
+  const std::array<int, 5> style = ReadNumberStyle(1);
   EXPECT_EQ(style[0], 3);
   EXPECT_EQ(style[4], 12);
 
